Three compile loop tests each go through the performance's note rows by hand to separate the note-ons from the note-offs: one counts them, one copies the rows and one collects pitches. The repeated filtering hides what each test checks, and the copies can drift apart. State the selection of note-ons once in this test file, keeping every expected count, beat, channel and pitch.

`noteRows` returns a row for every note message of a performance, with `on` telling a note-on from a note-off. Three tests want the note-ons alone, and each selects them differently. The repeated-wire test adds `row.on ? 1 : 0` into an `int`, the Transpose test copies matching rows into a `std::vector<NoteRow>`, and the automation lane test pushes `row.pitch` for matching rows. The condition is the same in all three, but a reader has to work through a loop each time before reaching the actual expectation.

I want one function in the anonymous namespace at the top, `noteOnRows`, that takes a `PerformanceRevision` and returns the rows of `noteRows` with the note-offs removed. It returns whole `NoteRow` values rather than a count or a list of pitches, because the three tests need different things from the same selection: a size, then full rows, then pitches. A helper that returned only pitches would suit the lane test but not the Transpose test, which works on `NoteRow` values. The shared fixture header would be another home for it, but the repetition I am removing is in this file, so a local helper is enough.

For the body I use `std::erase_if` on the vector that `noteRows` returns. The fixture already defaults `operator==` on `NoteRow`, so the tests are built as C++20 and the function is available through `<vector>`. It keeps the remaining rows in their order, which matters because the lane test compares an ordered list of pitches.

Take a performance whose rows are on 48, off 48, on 76, off 76, on 79, off 79. Today the lane test skips the three rows with `on` false and ends with 48, 76, 79. With the helper, the off rows are gone before the loop starts, and the loop pushes the same 48, 76, 79. In the repeated-wire test, a performance with three note-ons and three note-offs gives `ons == 3` today and a `size()` of 3 afterwards. The expected values there become `3u` and `6u`, because `size()` is unsigned and a comparison with a signed value can raise a sign-compare warning. An empty performance gives an empty vector, so a missing note still fails the count on either port.

In the Transpose test `ons` can become `const`, since nothing has to fill it any more. I keep `rows` beside it, because the note-offs are probably still needed further down to check that every note is closed. The lane test keeps its short loop, as it still has to reduce rows to pitches. No new case is needed: the three tests exercise the helper themselves, and a helper that let a note-off through would break the count on port 0 as well as the pitch list.

@@ -36,6 +36,15 @@
 
     PatternScene() { RecipeGraphFixture::connect (pattern, destination); }
 };
+
+// The rows of a performance's note-ons, in order. noteRows() reports the note-offs as well, which
+// would double a count and repeat each pitch.
+std::vector<NoteRow> noteOnRows (const PerformanceRevision& performance)
+{
+    auto rows = noteRows (performance);
+    std::erase_if (rows, [] (const NoteRow& row) { return ! row.on; });
+    return rows;
+}
 
 // Reads the node the session built, found by id text, not the scene's own Pattern. Gives -1.0 when
 // no such node was built or it is not a Pattern, a value no run can reach, so the comparison
@@ -111,11 +120,8 @@
 
         const auto result = SongCompiler::compile (recipe, scene.f.options(), nullptr);
         ASSERT_EQ (result.status, CompileStatus::ok);
-        int ons = 0;
-        for (const auto& row : noteRows (*result.performance))
-            ons += row.on ? 1 : 0;
         // The same wire once: three notes; a second wire on another port delivers each note twice.
-        EXPECT_EQ (ons, targetPort == 0 ? 3 : 6);
+        EXPECT_EQ (noteOnRows (*result.performance).size(), targetPort == 0 ? 3u : 6u);
     }
 }
 
@@ -208,10 +214,7 @@
     const auto rows = noteRows (*result.performance);
 
     const std::vector<std::pair<double, int>> expectedOns { { 0.0, 72 }, { 1.0, 76 }, { 2.5, 79 } };
-    std::vector<NoteRow> ons;
-    for (const auto& row : rows)
-        if (row.on)
-            ons.push_back (row);
+    const auto ons = noteOnRows (*result.performance);
     ASSERT_EQ (ons.size(), expectedOns.size());
     for (size_t i = 0; i < ons.size(); ++i)
     {
@@ -336,9 +339,8 @@
     const auto result = SongCompiler::compile (recipe, options, nullptr);
     ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
     std::vector<int> ons;
-    for (const auto& row : noteRows (*result.performance))
-        if (row.on)
-            ons.push_back (row.pitch);
+    for (const auto& row : noteOnRows (*result.performance))
+        ons.push_back (row.pitch);
     // Note 60 is under the song lane: 60 - 12 = 48. The other two fall back to the recipe lane: 64
     // + 12 = 76 and 67 + 12 = 79. Had the other clip's lane counted, its +24 would have given 84
     // for the first note.
